The save index harness always puts the right CRC-32 at the end of the image before the reader sees it. The reader is therefore never fuzzed with an ending that comes from the input, and how it handles an index with a wrong CRC is left untested, although a damaged file on disk looks exactly like that. Please have each input also tried with the ending its own bytes give, under the same checks as today. Existing inputs must keep their meaning, and the run with the right CRC must stay.

Today the harness copies the input into a zero-filled image of `kSize` bytes, computes `SAVE_MONO_FILE::Checksum` over the first `kSize - 4` bytes and stores the result in the last four. Only then does it call `ParseIndexImage`. That is the right way to get past the CRC and reach the entries, as the comment at the top says. The price is that the last four bytes never come from the input, so whatever the reader does with a CRC that does not match is never run.

Two inputs show the gap. Take one of exactly `kSize` bytes that ends in 01 02 03 04. Under the present lines those four bytes are overwritten, and the reader sees only the computed CRC. Under the new lines the reader first gets the image still ending in 01 02 03 04, which is 0x04030201 in the byte order the loop uses, and then gets the image with the computed CRC. Now take an input of 10 bytes. Its image is zero from the eleventh byte on, so the first check sees an ending of four zero bytes, almost certainly a wrong CRC, and the second check sees what the harness builds today.

The way I choose is to check both images for each input. A flag byte taken from the front of the input would also select between the two, but it would shift every other byte by one and change what the existing inputs mean. A switch outside the input would need two separate runs, and the fuzzer could not explore both sides by itself. Checking both keeps the layout as it is, so an input that reaches some entry today still reaches it in the second check. The cost is roughly a second parse per input, and for an image that is refused this is probably small.

The checks cannot simply be repeated inside one function body, because they leave early. When `ParseIndexImage` refuses the image, or when `BuildIndexImage` cannot write the entries, the present code returns 0 from the whole entry point. A refused first image would then end the run before the right CRC is written, and the entries would hardly ever be reached. So the checks move into a function of their own, `CheckImage`, where those two returns end only the check of one image. `LLVMFuzzerTestOneInput` keeps the silencing, the copying of the input and the CRC.

`CheckImage` takes the vector by value. The CRC for the second image is computed from the same bytes after the first check, so it must not depend on the reader leaving its buffer alone. A copy per check settles that, and it also keeps the reader on a plain `uint8_t*`, as it is now. `kSize` and the `using` declaration have to move to file scope, since both functions need the size.

I do not trap when an image with a wrong CRC is accepted. The comment before `BuildIndexImage` speaks of an old index that may not fit the current form, so the reader probably knows older forms, and one of them may carry no CRC at the end. That still has to be checked in the reader. What I can require is what the harness already promises whatever the bytes are: an accepted index has a positive slot size and reads back the same after a write. If the input's own last four bytes happen to be the right CRC, both checks see the same image, which is harmless.

The comment at the top needs to describe both images, because it now mentions only the right CRC. Useful seeds to keep are a valid index, the same index with one byte of its last four changed, and an empty input. The first should pass both checks, and the other two should run through without a trap.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the save index file. The harness lays the bytes into
-// an image of the index's fixed size and writes the right CRC-32 at its end,
-// so that the entries are reached (a CRC is no guard against a crafted
-// file). Whatever the bytes, the reader must stay inside the image, and an
+// an image of the index's fixed size and checks that image twice: first with
+// the last four bytes as the input leaves them, so that the reader also meets
+// a wrong CRC-32, then with the right CRC-32 written there, so that the
+// entries are reached (a CRC is no guard against a crafted file).
+// Whatever the bytes, the reader must stay inside the image, and an
 // index it accepts must survive a write and a second read unchanged, with
 // every save inside the data file with the index's slot size.
 
@@ -17,20 +19,20 @@
 
 void* (*volatile g_engineNew)(size_t, const char*, int) = &::operator new;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VYN::FUZZ::Silence();
-  using VYN::SAVE_MONO_FILE;
-  constexpr int32_t kSize = (SAVE_MONO_FILE::CHECKSUM_SIZE + SAVE_MONO_FILE::INDEX_ENTRY_ROOM) *
-                            (SAVE_MONO_FILE::SLOT_COUNT + 1);
-  std::vector<uint8_t> image(kSize, 0);
-  std::memcpy(image.data(), data, size < static_cast<size_t>(kSize) ? size : static_cast<size_t>(kSize));
-  const uint32_t crc = SAVE_MONO_FILE::Checksum(image.data(), kSize - 4);
-  for (int i = 0; i < 4; ++i) image[static_cast<size_t>(kSize - 4 + i)] = static_cast<uint8_t>(crc >> (8 * i));
+using VYN::SAVE_MONO_FILE;
 
+// The fixed size of the index file.
+constexpr int32_t kSize = (SAVE_MONO_FILE::CHECKSUM_SIZE + SAVE_MONO_FILE::INDEX_ENTRY_ROOM) *
+                          (SAVE_MONO_FILE::SLOT_COUNT + 1);
+
+// Reads one image of kSize bytes and traps when an accepted index breaks a
+// promise. The image is the check's own copy: the caller's bytes stay as they
+// are for the next check.
+static void CheckImage(std::vector<uint8_t> image) {
   std::vector<VYN::SAVE_INDEX_ENTRY> entries;
   bool corrupt = false;
   int32_t slotSize = 0;
-  if (!SAVE_MONO_FILE::ParseIndexImage(image.data(), kSize, entries, &corrupt, &slotSize)) return 0;
+  if (!SAVE_MONO_FILE::ParseIndexImage(image.data(), kSize, entries, &corrupt, &slotSize)) return;
   if (slotSize <= 0) __builtin_trap();
 
   std::vector<std::pair<int32_t, int32_t>> used;
@@ -45,7 +47,7 @@
   VYN::KCORE::MEM_STREAM written(0);
   // An old index may not fit its file in the current form: then nothing is
   // written and it stays as it is.
-  if (!SAVE_MONO_FILE::BuildIndexImage(entries, written, slotSize)) return 0;
+  if (!SAVE_MONO_FILE::BuildIndexImage(entries, written, slotSize)) return;
   std::vector<VYN::SAVE_INDEX_ENTRY> again;
   int32_t slotSizeAgain = 0;
   if (!SAVE_MONO_FILE::ParseIndexImage(written.GetBuffer(), written.GetSize(), again, nullptr, &slotSizeAgain))
@@ -56,5 +58,18 @@
         again[i].size != entries[i].size || again[i].checksum != entries[i].checksum)
       __builtin_trap();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  VYN::FUZZ::Silence();
+  std::vector<uint8_t> image(kSize, 0);
+  std::memcpy(image.data(), data, size < static_cast<size_t>(kSize) ? size : static_cast<size_t>(kSize));
+  // The input's own ending (zeros for a short input). The reader may refuse
+  // the image or not; one it accepts is held to the same promises.
+  CheckImage(image);
+
+  const uint32_t crc = SAVE_MONO_FILE::Checksum(image.data(), kSize - 4);
+  for (int i = 0; i < 4; ++i) image[static_cast<size_t>(kSize - 4 + i)] = static_cast<uint8_t>(crc >> (8 * i));
+  CheckImage(image);
   return 0;
 }
